The SD explorer lists the whole card, and finding one recording among many means opening folders and scrolling. Add a box for filtering by name beside "Open file after read".

While text is in it, the tree should show files whose names contain it, ignoring case, with their folders opened, plus folders whose own names match, with their files. A new listing should respect the filter. A selected item that gets hidden should be deselected. Clearing the box should bring back the full tree and its earlier open folders, keeping the selected item in view. Ctrl+F should reach the box, and Enter should select the first file left.

The window offers no help with finding a file. `ShowTree` puts every item of a listing into `tv1`, selects the root, the folder named by `selectedFolder` or nothing, and calls `expandAll` only when the listing asks for it. The controls above the tree are two check boxes and a toolbar, and none of them narrows what is listed. On a card with many recordings, the user has to open folders one by one and read names. The listing code is designed for tens of thousands of entries, so this is a realistic amount of scrolling.

The filter belongs in the view. The session delivers a finished tree, and asking it for a narrower listing would mean serial traffic for every typed character. All the needed data is already on the items, because each one carries its card path under `PathRole`. Hiding rows is therefore enough, and nothing has to be fetched again.

I consider rebuilding the tree from a filtered copy of the listing and decide against it. `ShowTree` receives the `TSdTree` by reference and keeps no copy of it, so I would need new state just to rebuild from. A rebuild would also discard the selection and the open folders on every keystroke. Calling `setHidden` on the existing items keeps their identity, so a selected file that still matches stays selected without any extra work.

Matching uses the last part of the card path, not the text of the item. A file's displayed text also contains its size, so a search for `12` in that text would find files merely because of their length. `PlaySelected` already computes the same last part inline with `lastIndexOf`. I move that expression into `CardName` and call it from both places, so playing and filtering agree on what a file's name is. The value that `PlaySelected` gets is the same as before.

Folders need a rule of their own. A folder stays when its own name contains the text, and then its files stay too, since someone who types a folder name probably wants its contents. Otherwise it stays only if at least one of its files matches, and the other files in it are hidden. The root is never hidden, so the tree always has its top item.

Take a folder `/REC` holding `Take.wav` and `Notes.txt`, with `/CONFIG.TXT` beside it in the root. Today all of them are listed, and `Take.wav` is out of sight until `REC` is opened. With `take` in the box, `REC` is opened and shows just `Take.wav`, while `Notes.txt` and `CONFIG.TXT` are hidden. With `rec` in the box, `REC` and both its files remain, and `CONFIG.TXT` is hidden. In that second case `REC` is not forced open, because no file name in it contains the text.

A match inside a closed folder would be useless, so the filter has to open folders, and that raises the question of what happens afterwards. Leaving them open would turn a short search into a fully expanded tree. I record the open state on the item under `OpenRole` the first time a filter touches it, and later keystrokes leave that record alone. When the text becomes empty, the recorded state is applied and the record is cleared. The root goes through the same step, since it can be closed as well.

There is one consequence of this that I accept. If the user opens or closes a folder by hand while a filter is active, the next keystroke or the clearing of the box overrides it. Tracking manual changes separately from the filter's own would need handlers for the expand and collapse signals, and the benefit is small for a state that normally lasts a few seconds.

The selection needs care because Play and Download act on the selected item. If the current item becomes hidden, I clear both the selection and the current item, so neither action can rest on a row the user does not see. Only the item's own hidden flag has to be checked, because a folder is hidden only when all of its files are hidden too. If the current item survives, I scroll to it. That matters most when the box is cleared: `scrollToItem` opens the parents of the item, so a file found through the filter remains in view inside the full tree, even if its folder was closed before.

A refresh must not silently drop the filter while its text is still in the box. `ShowTree` creates new items, which start out unhidden, so it has to apply the filter itself. I do this after the selection and after `expandAll`, because the recorded open state should be the one the new listing asks for. It also happens before updates are switched on again, so the unfiltered tree is not painted in between. With an empty box the filter code is not called there at all, and a listing appears as it does now.

The text box gets the object name `edFilter` and `ShowTree` looks it up with `findChild`. A member pointer would match the other widgets better, but it would require a change to the class declaration, and this work can stay within the implementation. The lookup runs once per listing, so its cost is irrelevant. The constructor creates the box well before it attaches the session, so it exists whenever a listing arrives.

The layout is the other visible effect. I place the box in a horizontal row with `cbxOpenAfterRead` rather than in a row of its own, because the window can be small and the tree should not give up a whole row of height. The check box keeps its parent, name and behaviour, and the filter box takes the remaining width. Its clear button provides a quick way back to the full listing.

For the keyboard, Ctrl+F comes through the standard `QKeySequence::Find` and focuses the box with its text selected. Enter in the box selects the first file still shown and moves the focus to the tree, so a further Enter there can act on that file. If no file is left, Enter does nothing and the focus stays where the text can be corrected. The text is trimmed before matching, so a stray space around a name does not empty the tree, and a box holding only spaces counts as empty.

A test should feed a listing like the one above and set the text of `edFilter` to `take`, then check which items are hidden and that `REC` is expanded. It should also check that a selected `CONFIG.TXT` is deselected, that a second listing arrives filtered, and that emptying the box unhides everything and closes `REC` again when nothing in it is selected. Two more cases are worth having: a digit that occurs only in a displayed size matches nothing, and Enter picks the first file rather than its folder.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
@@ -47,6 +48,81 @@
     ImgDownload = 6,
     ImgRefresh = 9
 };
+
+// While a filter is on, the folders and the root keep here whether they were open before it.
+constexpr int OpenRole = TfrmFileList::SizeRole + 1;
+
+// The last part of a card path: the name without the size that a file item's text also shows.
+QString CardName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Hides the items that do not fit the filter; an empty filter shows them all again. A file fits
+// when its name contains the text in any case. A folder stays with all its files when its own name
+// fits, else with just the files that fit. The root always stays.
+void FilterTree(QTreeWidget* tree, const QString& filter)
+{
+    const auto fits = [&filter](const QTreeWidgetItem* item) {
+        const QString name = CardName(item->data(0, TfrmFileList::PathRole).toString());
+        return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+    };
+    // Opens an item that leads to a fitting one, and puts its earlier state back once the filter
+    // is empty.
+    const auto setOpen = [&filter](QTreeWidgetItem* item, bool leadsToFit) {
+        QVariant before = item->data(0, OpenRole);
+        if (filter.isEmpty()) {
+            if (before.isValid()) {
+                item->setExpanded(before.toBool());
+                item->setData(0, OpenRole, QVariant());
+            }
+            return;
+        }
+        if (!before.isValid()) {
+            before = item->isExpanded();
+            item->setData(0, OpenRole, before);
+        }
+        item->setExpanded(leadsToFit || before.toBool());
+    };
+
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    bool anyShown = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool itemFits = fits(item);
+        bool fileFits = false;
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem* file = item->child(j);
+            const bool fit = fits(file);
+            file->setHidden(!itemFits && !fit);
+            fileFits = fileFits || fit;
+        }
+        item->setHidden(!itemFits && !fileFits);
+        if (item->childCount() > 0)
+            setOpen(item, fileFits);
+        anyShown = anyShown || itemFits || fileFits;
+    }
+    setOpen(root, anyShown);
+
+    // Play and Download must not act on a row that is out of sight.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    } else if (current) {
+        tree->scrollToItem(current);
+    }
+}
+
+// The first file in display order that the filter leaves, or null when it leaves none.
+QTreeWidgetItem* FirstShownFile(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, TfrmFileList::SizeRole).isValid())
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmFileList::TfrmFileList(IMainWindowLink& main, ISdExplorerSession& session)
@@ -84,7 +160,15 @@
     cbxOpenAfterRead = new QCheckBox(u"Open file after read"_s, top);
     cbxOpenAfterRead->setObjectName(u"cbxOpenAfterRead"_s);
     th->addWidget(cbxPetitStyle);
-    th->addWidget(cbxOpenAfterRead);
+    // The filter shares the check box's row, so the tree does not lose a whole row of height.
+    auto* edFilter = new QLineEdit(top);
+    edFilter->setObjectName(u"edFilter"_s);
+    edFilter->setPlaceholderText(u"Filter by name"_s);
+    edFilter->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(cbxOpenAfterRead);
+    row->addWidget(edFilter, 1);
+    th->addLayout(row);
     v->addWidget(top);
 
     ToolBar1 = new QToolBar(this);
@@ -174,6 +258,20 @@
     connect(tv1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PrepareMenu(pos);
         PopupMenu1->popup(tv1->viewport()->mapToGlobal(pos));
+    });
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(tv1, text.trimmed()); });
+    // Enter in the filter goes on to the first file left, where the tree's own Enter takes over.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* file = FirstShownFile(tv1)) {
+            tv1->setCurrentItem(file);
+            tv1->setFocus();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
     });
     connect(FPanels[0], &QToolButton::clicked, this, [this] { FMain.ToggleLink(); });
     connect(FPanels[1], &QToolButton::clicked, this, [this] { Panel1Click(); });
@@ -290,6 +388,10 @@
         tv1->setCurrentItem(folderItems.at(tree.selectedFolder));
     if (tree.expandAll)
         tv1->expandAll();
+    // The items are new, so a filter still in the box is applied to them here.
+    const QString filter = findChild<QLineEdit*>(u"edFilter"_s)->text().trimmed();
+    if (!filter.isEmpty())
+        FilterTree(tv1, filter);
     tv1->setUpdatesEnabled(true);
     HideProgress();
 }
@@ -337,7 +439,7 @@
     // The extension is taken after the last dot of the last path part and uppercased, so
     // '/REC/A.b.wav' gives '.WAV'. A name with no dot gives an empty extension and the error
     // below.
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = CardName(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString ext = dot >= 0 ? name.mid(dot).toUpper() : QString();
     if (ext == u".TXT"_s) {
